The insert benchmark only records while nothing else uses the file. In the program a chart or an export may be reading the same large database at that moment, and no figure tells what that costs. I want the benchmark to also record the same number of readings while another thread reads the whole Energy table over and over, and to report latency, window stalls, reading speed and write-ahead log size for it. The reading alone should be measured too, for comparison, and the existing undisturbed run should gain its log size. Existing figures must keep their names.

Today `measureInserts` clears the latencies, starts the 1 ms probe and calls `insertFrom(0)`. That function hands one reading to the writer, waits for `flush` and goes on until `m_options.inserts` readings are done, then reports the `insert_` figures. Nothing else touches the database during that run. The result is the best case of recording, not the case a user meets when a chart or an export is open.

That gap matters because the program is built on the promise that reading and writing do not wait for each other. `DatabaseReader` reads on a thread and a read-only connection of its own, and its description says that WAL lets it read while the writer writes. The benchmark should put a number on that, since a long read still costs something: it competes for the CPU and the disk, and it keeps a snapshot open.

The snapshot deserves its own figure. While a reader holds an old snapshot, SQLite can copy pages back into the main file but cannot start the write-ahead log over, so the log keeps growing. I report the size of the `-wal` file at the end of each run through the writer. The log file normally keeps its largest size while connections are open, so its size at the end is close to its peak and no sampling thread has to disturb the measurement. For the same reason the second run cannot show less than the first, and growth between the two is what to look at.

I use the program's own `DatabaseReader` rather than a second `SqliteConnection` on a plain thread. It opens the file the way charts and exports do, it brings the thread, and its destructor cancels a running read and waits for the thread to end. A hand-made thread would need the same stop flag and join, and would measure something the program never does.

The load is one job that runs `SELECT V, a, W, e, Data FROM Energy` to its end and starts again until its ticket is cancelled. Asking for one scan per job and requesting the next from the window's thread would leave pauses between scans and add events to the very loop that the probe watches. With a single job the window's thread has nothing to do for the reader while the probe runs. The job checks the ticket before every row, so stopping is quick even in the middle of a large table.

Recording must not begin before the reader is at work, or a short run could finish undisturbed. The scan therefore calls back after its very first row, and the callback is queued to the benchmark's thread, which only then starts the probe and the first insert. The table cannot be empty at that point, because the undisturbed run has already put at least one reading into it; `number(inserts, 1)` guarantees that minimum.

A failed scan needs care, because a scan that never reads a row never calls back and the event loop would wait forever. So the job queues a call of `fail` whenever it ends with an error, whether the connection did not open or a statement was refused. `stopScan` then only answers whether the scan was clean. When it was not, the step returns without calling `next`, and the failure already queued ends the program.

The totals of the scan live in a member that the reader's thread writes and the benchmark's thread reads only after `m_reader.reset()`, which waits for that thread. No lock or atomic is needed. The member order matters here: `m_scan` is declared before `m_reader`, so if the benchmark is destroyed after a failure with a scan still running, the reader ends before the totals go away.

A reading speed beside recording says little without one to compare it with, so a run of the reader alone comes first. It lasts `probeMs`, the same length as the other probe baselines, and reports its gaps and its rows per second under `scan`. If the stalls under `beside` match those under `scan`, the reader's share of the machine is the cause and the writer is not. If they are clearly larger, the combination is worth a look.

Both runs through the writer have to be the same code, otherwise the comparison is worthless. I turn the body of `measureInserts` into a `record` that takes the prefix of the figures and the step to continue with, and `insertFrom` stays the loop underneath. The undisturbed run passes `insert`, so `insert_median_ms`, `insert_p99_ms`, `insert_gap_ms`, `insert_gap_ready_ms` and `insert_gaps_over_5ms` come out under the same names and in the same order, followed by the new `insert_wal_mib`. I do not switch them to `reportGaps`, because that would add two more figures to the existing run for no reason of this task.

The numbering of readings has to change as well. At present the writer takes indices from 0 and the bare loop takes `m_options.inserts + i`, which allows for exactly one run before it. With 500 inserts those are 0 to 499 and 500 to 999, and the check after the loop expects `2LL * 500`, that is 1000 new rows and 1000 summarised readings. A third run would either repeat indices or break that check.

I replace the arithmetic with a counter, `m_recorded`, that every insert advances. With 500 inserts the undisturbed run takes 0 to 499, the run beside the reader 500 to 999 and the bare loop 1000 to 1499, and the check expects 1500 on both counts. With `--inserts 1` the indices are 0, 1 and 2 and the check expects 3, where the present lines use 0 and 1 and expect 2. The check stays as strict as before and now also proves that no reading is lost while the table is being read. The help text of the option should say that the number applies to each case.

The new steps go between the undisturbed inserts and `closeWriter`. There the writer is still open and the file is nearly in the state the first run found, which makes `insert` and `beside` comparable. The reader is gone before `closeWriter`, so the writer closes as the last connection and can fold the log back before the bare loop and the vacuum. Those later steps see a file that holds one more run of readings, which is negligible in a large database. The scans also read the file through the page cache before the vacuum does; the file is a fresh copy, so it is probably cached already.

There is no unit test to write for a benchmark, so its own check has to do the pinning: rows and summarised readings must equal the number recorded over all three cases. A run with a small `--inserts` and a short `--probe-ms` should print the `scan_` and `beside_` figures with a reading speed above zero and exit with 0. It still has to be checked that `bench/database.sh` takes additional names without complaint; since it collects name=value lines, it probably does.

@@ -3,7 +3,13 @@
 // the built file is kept as --prepared and reused):
 //   writer   DatabaseWriter::insert() then flush(), one reading at a time: the time from
 //            insert() to the flush callback, which runs once the row is committed and synced;
-//            a 1 ms timer on this thread measures the longest stall meanwhile;
+//            a 1 ms timer on this thread measures the longest stall meanwhile, and the size of
+//            the write-ahead log is taken at the end;
+//   scan     a DatabaseReader reading the whole table over and over on its own thread while
+//            nothing is recorded, with the same 1 ms timer: its rows per second;
+//   beside   the writer case again while that reader reads: what a chart or an export costs
+//            the recording, and the recording the reader. The reader's snapshot keeps SQLite
+//            from starting the write-ahead log over, so the log may grow;
 //   loop     a bare loop of one prepared INSERT on the same file from this thread, with the
 //            same durability (WAL, synchronous=FULL) and the same trigger firing;
 //   vacuum   the sqlite3 shell writing a compacted copy of the file with VACUUM INTO;
@@ -12,6 +18,7 @@
 //   busy     the 1 ms timer beside one thread that only spins: what sharing two cores costs.
 // Figures go to standard output as name=value lines (bench/database.sh collects them).
 
+#include "acquisition/databasereader.h"
 #include "acquisition/databasewriter.h"
 #include "acquisition/energydatabase.h"
 #include "acquisition/reading.h"
@@ -26,6 +33,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -51,7 +60,8 @@
         QStringLiteral("Folder for the copy (removed after use)."));
     const QCommandLineOption shell = sqliteShellOption();
     const QCommandLineOption inserts(QStringLiteral("inserts"),
-                                     QStringLiteral("Readings recorded (default 500)."),
+                                     QStringLiteral("Readings recorded by each case "
+                                                    "(default 500)."),
                                      QStringLiteral("N"), QStringLiteral("500"));
     const QCommandLineOption probe = probeOption();
     line.addOptions({shell, inserts, probe});
@@ -81,6 +91,44 @@
     return reading;
 }
 
+// What a scan of the table got through before it was stopped.
+struct ScanTotals
+{
+    qint64 rows = 0;
+    double seconds = 0;
+    QString error; // empty for a scan that ended because it was told to
+
+    double rowsPerSecond() const { return seconds > 0 ? double(rows) / seconds : 0; }
+};
+
+// Reads every row of Energy over and over until `ticket` is cancelled or a statement fails.
+// `started` is called once, on the calling thread, after the first row.
+ScanTotals scanUntilCancelled(const QSqlDatabase& db, const QString& openError,
+                              const ReadTicket& ticket, const std::function<void()>& started)
+{
+    ScanTotals totals;
+    if (!db.isValid()) {
+        totals.error = QStringLiteral("no connection: %1").arg(openError);
+        return totals;
+    }
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    QElapsedTimer clock;
+    clock.start();
+    while (totals.error.isEmpty() && !ticket.isCancelled()) {
+        if (query.exec(QStringLiteral("SELECT V, a, W, e, Data FROM Energy"))) {
+            while (!ticket.isCancelled() && query.next()) {
+                if (++totals.rows == 1)
+                    started();
+            }
+        }
+        if (query.lastError().isValid())
+            totals.error = query.lastError().text();
+    }
+    totals.seconds = clock.nsecsElapsed() / 1e9;
+    return totals;
+}
+
 class InsertBenchmark : public QObject
 {
 public:
@@ -92,6 +140,8 @@
         });
         m_chain.add(this, &InsertBenchmark::openWriter);
         m_chain.add(this, &InsertBenchmark::measureInserts);
+        m_chain.add(this, &InsertBenchmark::measureScan);
+        m_chain.add(this, &InsertBenchmark::measureInsertsBesideScan);
         m_chain.add(this, &InsertBenchmark::closeWriter);
         m_chain.add(this, &InsertBenchmark::measureBareLoop);
         // The shell reads the file first, in the state the compaction then finds it in.
@@ -139,29 +189,104 @@
         m_writer->open();
     }
 
-    void measureInserts(const StepChain::Next& next)
-    {
+    void measureInserts(const StepChain::Next& next) { record("insert", next); }
+
+    // The reader alone: what its thread costs this one, and how fast it reads undisturbed.
+    void measureScan(const StepChain::Next& next)
+    {
+        note(QStringLiteral("scan: the whole table over and over, nothing recorded, 1 ms timer"));
+        startScan([this, next] {
+            m_probe.start();
+            QTimer::singleShot(m_options.probeMs, this, [this, next] {
+                m_probe.stop();
+                if (!stopScan())
+                    return;
+                m_probe.reportGaps("scan");
+                report("scan_rows_per_s", m_scan.rowsPerSecond());
+                next();
+            });
+        });
+    }
+
+    void measureInsertsBesideScan(const StepChain::Next& next)
+    {
+        note(QStringLiteral("beside: %1 readings recorded while the table is read, 1 ms timer")
+                 .arg(m_options.inserts));
+        startScan([this, next] {
+            record("beside", [this, next] {
+                if (!stopScan())
+                    return;
+                report("beside_rows_per_s", m_scan.rowsPerSecond());
+                next();
+            });
+        });
+    }
+
+    // Sets a reader to work on the table; `started` runs on this thread once it has read its
+    // first row. A scan that fails ends the benchmark.
+    void startScan(const std::function<void()>& started)
+    {
+        m_reader = std::make_unique<DatabaseReader>(folder());
+        m_reader->read([this, started](QSqlDatabase db, const QString& error,
+                                       const ReadTicket& ticket) {
+            m_scan = scanUntilCancelled(db, error, ticket, [this, started] {
+                QMetaObject::invokeMethod(
+                    this, [started] { started(); }, Qt::QueuedConnection);
+            });
+            if (!m_scan.error.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [reason = m_scan.error] { fail(QStringLiteral("scan: %1").arg(reason)); },
+                    Qt::QueuedConnection);
+            }
+        });
+    }
+
+    // Cancels the scan and waits for the reader's thread; m_scan is valid from then on. False
+    // when the scan had failed: its fail() is then already queued.
+    bool stopScan()
+    {
+        m_reader.reset();
+        return m_scan.error.isEmpty();
+    }
+
+    // Records the readings of one case through the writer, reports its figures as PREFIX_...
+    // and calls `next`.
+    void record(const char* prefix, const StepChain::Next& next)
+    {
+        m_prefix = prefix;
         m_next = next;
         m_latencies.clear();
         m_probe.start();
         insertFrom(0);
     }
 
+    void reportRecording() const
+    {
+        const auto figure = [this](const char* name, double value) {
+            report(QByteArray(m_prefix).append(name).constData(), value);
+        };
+        figure("_median_ms", median(m_latencies));
+        figure("_p99_ms", percentile(m_latencies, 0.99));
+        figure("_gap_ms", m_probe.longestGapMs());
+        figure("_gap_ready_ms", m_probe.longestGapReadyMs());
+        figure("_gaps_over_5ms", m_probe.gapsOverLimit());
+        // The log's file does not shrink while it is in use: this is its largest size so far.
+        const QString log = database() + QStringLiteral("-wal");
+        figure("_wal_mib", QFileInfo(log).size() / kMiB);
+    }
+
     // One reading at a time: the next goes in once the previous one is on disk.
     void insertFrom(int index)
     {
         if (index == m_options.inserts) {
             m_probe.stop();
-            report("insert_median_ms", median(m_latencies));
-            report("insert_p99_ms", percentile(m_latencies, 0.99));
-            report("insert_gap_ms", m_probe.longestGapMs());
-            report("insert_gap_ready_ms", m_probe.longestGapReadyMs());
-            report("insert_gaps_over_5ms", m_probe.gapsOverLimit());
+            reportRecording();
             m_next();
             return;
         }
         m_insertClock.start();
-        m_writer->insert(readingAt(index));
+        m_writer->insert(readingAt(m_recorded++));
         m_writer->flush([this, index] {
             m_latencies.push_back(m_insertClock.nsecsElapsed() / 1e6);
             insertFrom(index + 1);
@@ -193,7 +318,7 @@
             }
             QElapsedTimer clock;
             for (int i = 0; error.isEmpty() && i < m_options.inserts; ++i) {
-                const Reading reading = readingAt(m_options.inserts + i);
+                const Reading reading = readingAt(m_recorded++);
                 clock.start();
                 query.bindValue(0, reading.V.toDouble());
                 query.bindValue(1, reading.A.toDouble());
@@ -208,8 +333,9 @@
         }
         if (!error.isEmpty())
             return fail(QStringLiteral("loop: %1").arg(error));
-        // Both ways recorded every reading, and the trigger counted each in the summary.
-        const qint64 added = 2LL * m_options.inserts;
+        // The writer, alone and beside the reader, and the loop recorded every reading, and the
+        // trigger counted each in the summary.
+        const qint64 added = m_recorded;
         const qint64 rows = energyRows(database());
         const qint64 counted = summarySamplesFrom(database(), kFirstDay.toString(Qt::ISODate));
         if (rows != m_rows + added || counted != added)
@@ -269,7 +395,11 @@
     StepChain m_chain;
     StepChain::Next m_next;
     DatabaseWriter* m_writer = nullptr;
+    ScanTotals m_scan; // written by the reader's thread until m_reader is gone
+    std::unique_ptr<DatabaseReader> m_reader; // after m_scan, so that it ends first
     qint64 m_rows = 0;
+    int m_recorded = 0;         // readings recorded so far by all cases: the next one's index
+    const char* m_prefix = "";  // of the figures of the case being recorded
     QElapsedTimer m_insertClock;
     std::vector<double> m_latencies;
 };
